The registry script tests exercise the rules mostly with one of each thing, so code that handled just the first or the simplest occurrence could still pass. Please cover scripts with two %MODULE% markers, NoRemove keys nested in NoRemove keys, a NoRemove key below a key that is deleted, a ForceRemove key directly below the root, and two named values in one key. Also check the text of a parsed named value, and the refusal of named values whose text is a number, missing or unterminated. Mistakes here would leave stale registry keys behind or delete shared ones. The program's behaviour stays as it is.

The registry script rules matter most where keys are removed, because a wrong DeleteTree either leaves registration data behind or takes away a key that other programs share. The checks I am looking at are sound, but they are thin on repetition and nesting. The %MODULE% check expands a text with a single marker, the parser check compares the name of a named value but not its text, and the refusal list has one broken named value, `val X` with nothing after it.

The marker case shows the weakness clearly. For the input `'%MODULE%' 100%% %PATH%` and the path C:\a'b\O.exe, the present check expects 'C:\a''b\O.exe' 100% %PATH%. An implementation that replaced just the first marker would produce the same text and pass. The header promises that every marker is replaced, so I add `'%MODULE%' '%MODULE%,1'` with the path C:\O.exe. The result has to be 'C:\O.exe' 'C:\O.exe,1', whereas a first-only replacement would leave %MODULE%,1 in the second value and fail. The path has no apostrophe, since quote doubling is already covered by the neighbouring check.

For removal, the header says that a key not marked NoRemove goes with everything below it, while a NoRemove key stays and its listed subkeys are still visited. Two consequences deserve their own script. NoRemove Outer contains NoRemove Inner, which contains Leaf, so the only deletion in that branch is Outer\Inner\Leaf. Plain is unmarked and contains NoRemove Below, so Plain is deleted as a whole and the flag on Below changes nothing. The expected list therefore has exactly two DeleteTree operations, in script order. Code that stopped after one NoRemove level would either miss Leaf or delete Inner, and code that let Below protect its parent would lose the deletion of Plain.

I put this into a second script constant instead of extending `kClassScript`. That constant feeds the existing removal check, and adding keys to it would change an expectation that is currently easy to read. A separate script also lets each key exist for one rule, so a failure points at the rule that broke. Leaf and Below carry quoted defaults, which keeps them to an ordinary key form and leaves the case about flags rather than about bare syntax.

Registration gets a short script with ForceRemove Top directly below the root and two named values, B and then A. The expected operations are DeleteTree for Top, CreateKey for Top, then SetValue for B with 2 and SetValue for A with 1. The names run against alphabetical order on purpose, so the check also notices values that are sorted rather than kept in the order in which they are written. The header keeps named values in a vector of pairs, so script order is the natural reading. Top has no default value, and the list accordingly has no SetValue with an empty name.

In the parser check, `keys[0].values[0].first` is compared with `x y`, and the second half of the pair is not looked at. A parser that read the name correctly and dropped or altered the text would pass. Comparing `second` with `%` closes that, and it also records that parsing leaves a percent sign alone, because expansion is a separate function.

The refusal list gains three forms of a named value that gets further than `val X` does: one with `d '1'` where a string is required, one with `s` but no text after it, and one whose quote never closes. The header describes named values as string values, so the number form is outside the supported language. I leave out an unquoted named value, because the header also mentions bare words and I would have to check the parser before pinning that down. The loop below the list already requires both a false result and a non-empty error, so the new entries need no further code.

None of this needs a change to the program or a new include. The new cases use `Parse`, `Op` and the functions that the tests already call, and the existing expectations stay as they are. The parser and the two operation functions should already satisfy the new checks, since each follows from the rules that the header states.

@@ -67,6 +67,9 @@
     // The module path's quotes are doubled; other percent signs are kept.
     EXPECT_EQ(L"'C:\\a''b\\O.exe' 100% %PATH%",
               ExpandModulePath(L"'%MODULE%' 100%% %PATH%", L"C:\\a'b\\O.exe"));
+    // Every marker is replaced, not just the first one.
+    EXPECT_EQ(L"'C:\\O.exe' 'C:\\O.exe,1'",
+              ExpandModulePath(L"'%MODULE%' '%MODULE%,1'", L"C:\\O.exe"));
 }
 
 TEST(RegistryScript, RemovalDeletesWholeKeysButKeepsNoRemoveParents)
@@ -78,6 +81,45 @@
         {Op::DeleteTree, L"CLSID\\{CLS}", L"", L""},
     };
     EXPECT_EQ(expected, RemovalOperations(Parse(kClassScript)));
+}
+
+// NoRemove keys below the first level: one inside another, and one inside a key that is deleted.
+const wchar_t kNestedFlagsScript[] = LR"(HKCR
+{
+    NoRemove Outer
+    {
+        NoRemove Inner
+        {
+            Leaf = s 'Leaf'
+        }
+    }
+    Plain
+    {
+        NoRemove Below = s 'Below'
+    }
+})";
+
+TEST(RegistryScript, RemovalVisitsNestedNoRemoveKeysButDeletesUnmarkedKeysWhole)
+{
+    // Outer and Inner both stay and only Leaf goes; Below cannot keep its unmarked parent.
+    std::vector<Op> expected = {
+        {Op::DeleteTree, L"Outer\\Inner\\Leaf", L"", L""},
+        {Op::DeleteTree, L"Plain", L"", L""},
+    };
+    EXPECT_EQ(expected, RemovalOperations(Parse(kNestedFlagsScript)));
+}
+
+TEST(RegistryScript, RegistrationReplacesATopLevelKeyAndWritesItsNamedValuesInOrder)
+{
+    // Without a default value there is no SetValue with an empty name.
+    std::vector<Op> expected = {
+        {Op::DeleteTree, L"Top", L"", L""},
+        {Op::CreateKey, L"Top", L"", L""},
+        {Op::SetValue, L"Top", L"B", L"2"},
+        {Op::SetValue, L"Top", L"A", L"1"},
+    };
+    auto keys = Parse(L"HKCR { ForceRemove Top { val B = s '2' val A = s '1' } }");
+    EXPECT_EQ(expected, RegistrationOperations(keys));
 }
 
 TEST(RegistryScript, QuotedNamesAndValuesKeepSpacesBracesAndDoubledQuotes)
@@ -95,6 +137,7 @@
     EXPECT_EQ(L"", keys[0].subkeys[0].defaultValue);
     ASSERT_EQ(1u, keys[0].values.size());
     EXPECT_EQ(L"x y", keys[0].values[0].first);
+    EXPECT_EQ(L"%", keys[0].values[0].second) << "parsing expands nothing";
 }
 
 TEST(RegistryScript, RefusesWhatItDoesNotUnderstand)
@@ -109,6 +152,9 @@
         L"HKCR { A } B",
         L"HKCR { 'a\\b' }",                // a path where one key name belongs
         L"HKCR { A { val X } }",          // a named value without its text
+        L"HKCR { A { val X = s } }",
+        L"HKCR { A { val X = d '1' } }",   // a number as a named value
+        L"HKCR { A { val X = s 'open } }",
     };
     for (const wchar_t* script : broken) {
         std::vector<RegistryKeyEntry> keys;
